After the user manages sources, repositories, or individual or marriage event types from the menu, the active view is not reloaded when the list closes. It can keep showing old data. Reload it once the list closes, unless the family file is read-only.

OnSourceList, OnRepositoryList, OnIndividualEventTypes and OnMarriageEventTypes all have the same shape. Each returns when m_bFileOpen is 0, builds its dialog, calls DoModal and ends. None of them does anything about the view behind the dialog. These lists exist to manage records, so a renamed event type or a removed source can leave the active view painted from data read before the change. The application already has RefreshCurrentView for this purpose, and other commands of the program call it after they change records. Whether a given view shows anything taken from these records depends on the view, but family data with sources and events probably does.

I put the run and the reload into one small function template, RunManagingList, and let the four commands go through it. Repeating the reload after each DoModal would also work, but then the read-only rule would stand in four places. A template keeps each call on the dialog's own type, so I need no assumption about a common base class. I do not use the result of DoModal as the condition, because a list that manages records probably writes a deletion or a new entry at once, and Cancel or the close box would then hide a real change. The price is a reload that is sometimes unnecessary, which is cheap next to a modal session.

The one case where a reload is certainly pointless is a file that can only be read. K5_GetReadOnlyState is odd then, and the engine refuses adds, updates and deletes, so I test its low bit. With a writable file the state is 0. If the user renames a marriage event type and closes the list, the present code returns straight after DoModal and the view keeps its old contents. With the new code RefreshCurrentView runs next. With a state of 1 the list still opens as before, and the view is left alone.

The guard on m_bFileOpen stays first in every command, so without an open file no dialog appears and no reload happens. A test should pin down that the active view gets one OnUpdate after each of the four lists closes on a writable file, also when it closes with Cancel, and that the command itself causes none on a read-only file.

@@ -42,12 +42,23 @@
         doc->UpdateAllViews(nullptr);
 }
 
+// Runs a list that manages records of the open family file, then reloads the
+// active view. The list may have changed records whichever button closed it,
+// so its result does not matter; a file that can only be read has no changes.
+template <class ListDialog>
+static void RunManagingList(CJXApp* app, ListDialog& dlg)
+{
+    dlg.DoModal();
+    if ((K5_GetReadOnlyState() & 1) == 0)
+        app->RefreshCurrentView();
+}
+
 // The Sources and Repositories commands manage all sources and repositories.
 void CJXApp::OnSourceList()
 {
     if (!m_bFileOpen) return;
     CSourceListDlg dlg(m_pMainWnd);
-    dlg.DoModal();
+    RunManagingList(this, dlg);
 }
 
 void CJXApp::OnRepositoryList()
@@ -55,7 +66,7 @@
     if (!m_bFileOpen) return;
     CRepositoryListDlg dlg(m_pMainWnd, 0);
     dlg.m_bManage = true;
-    dlg.DoModal();
+    RunManagingList(this, dlg);
 }
 
 void CJXApp::OnSoundex()
@@ -154,14 +165,14 @@
 {
     if (!m_bFileOpen) return;
     CEventTypeListDlg dlg(nullptr, 'I', m_pMainWnd);
-    dlg.DoModal();
+    RunManagingList(this, dlg);
 }
 
 void CJXApp::OnMarriageEventTypes()
 {
     if (!m_bFileOpen) return;
     CEventTypeListDlg dlg(nullptr, 'M', m_pMainWnd);
-    dlg.DoModal();
+    RunManagingList(this, dlg);
 }
 
 void CJXApp::OnMergeSources()
